The HTML export test spells out by hand the escaped form of each catalogue text it looks for, so changing a fixture text makes the test fail although the export is right. It also searches the pages for only three unescaped fragments. A film number, a borrower or an actor's name written as raw markup would go unnoticed. Quotes and apostrophes are never tried in a film title. Please make the expected page text follow the fixture texts, search every page for those other raw texts too, and cover titles with quotes, apostrophes and markup characters.

The comment above kScriptTitle already admits the awkward part: the HTML test repeats the escaped forms of the fixture texts as literals, and whoever changes a text must remember to repeat the change there. Nothing enforces that. The fixture texts are deliberately hostile, so they are the very strings somebody will want to make nastier later, and each such improvement currently costs a second, hand-escaped copy in the page test.

The second weakness is in the loop over the pages. It reads each .html file and searches it for three raw fragments: "<script>alert", "<Godard>" and "<i>tab". These cover the title, the director and the description. The film number, the borrower and the actor also contain characters that need escaping, but no page is searched for their raw forms. The comment above that loop promises that no data text turns into markup anywhere, which is more than the three searches establish.

Take the film number as an example. The fixture passes `<7> & "8"` to the add command. Suppose a page printed it unescaped. Under the present lines, the three searches all return npos on that page, because none of them looks for "<7>", so the test passes. With "<7>" among the forbidden raw texts, find returns a position, and the expectation fails with the path of the page and the text that was found. If no page shows the number, the search is harmless.

The other example is a harmless change of a fixture text. If somebody appends an exclamation mark to kBorrower, the index correctly shows `Ann &amp; Bob &lt;b&gt;!`. The present literal still happens to match, because it is a prefix of that text, so the new character is silently not checked. If a character is inserted in the middle instead, the literal no longer matches and the test fails although the export is right. An expectation computed from kBorrower follows the text in both situations and always covers the whole of it.

So I want a small function in the test, Escaped, that turns a fixture text into the form the pages use. The existing literals fix that form completely: ampersand, angle brackets and double quote become named entities, and the apostrophe becomes `&#39;`. Letters outside ASCII stay as they are, because the actor literal keeps its Cyrillic and Japanese letters. Since all five special characters are ASCII, working byte by byte is safe on UTF-8: bytes of multi-byte characters are never equal to them.

Qt offers toHtmlEscaped on QString, and the file already uses QString. I do not want to rely on it, because it leaves the apostrophe alone, while the pages are expected to show `&#39;`. I would have to patch its result, and the exporter probably uses that same function, so the test would lean on the code it is meant to judge. A small table of five characters is clearer and stays independent.

Computing expectations has a cost of its own: an error in the helper would shift them all together. Therefore the helper gets a short test with literal input and output. It covers the five characters in one string, and it checks that a text which already looks like an entity, `&lt;`, becomes `&amp;lt;`. The first case matters because a helper that replaced characters one kind after another in the wrong order would escape its own ampersands twice.

The raw texts that pages must not contain belong next to the fixture texts and not deep in a loop. I put them into kRawTexts, directly below the constants. The three present fragments stay exactly as they are, so no check gets weaker. The number contributes "<7>", the description contributes its quoted word with the ampersand before it, and the borrower and the actor are used whole through their constants.

Some shorter fragments would be wrong. A bare "<b>" or "<script>" could be legitimate markup of the page itself, and `"8"` could be the value of an attribute. Searching for them would make the test fail on correct pages. Using kBorrower as a whole avoids this, and "<7>" is no HTML tag at all, so it is safe on its own.

A list of fragments can go stale in the same way as the old literals: if a text changes, a fragment might no longer occur in any of them, and its search would pass for no good reason. The helper test therefore also joins the fixture texts and requires every entry of kRawTexts to occur in the result. For this, the number needs a name. It becomes kNumber, which the add command, the JSON expectation and this check share. The value stays the same, so the JSON test compares exactly what it compares today.

The remaining gap is the position of the texts. The only titles the page test uses are kScriptTitle and kEmptyTitle, and neither contains a quote, an apostrophe or an ampersand. A title is the text most likely to end up in attributes such as a picture's alternative text, where a raw double quote ends the value early. So I add a test that creates one film for each of the five hostile single-line texts, with the text as its title. The description stays out because of its line break and tab, which are a matter for the description field.

This new test and the existing one need the same walk over the pages: the raw searches, the check that no link has a colon, and the check that each link resolves to a regular file relative to its page. Copying that loop would invite the two versions to drift apart. I move it into CheckPages, which returns the number of pages. The existing test keeps its exact count of 4, including the cover grid.

In the title test I only require at least six pages, the index and five films. None of these films has a cover, and whether the cover grid is written then still has to be checked in the exporter, so an exact number would claim too much. The tool's own output, "films" followed by a tab and 5, is exact. Each film page must show its title between the h1 tags in escaped form, the index must contain it too, and the map is keyed by the printed id to find the pages again.

For the description, the page test only looks for the part before the tab, and I keep that scope by cutting kDescription at its first tab before escaping it. The result is the same string as the present literal, with the raw line break in the middle. The heading and the actor expectations also come out identical to today's literals. The tool itself is not touched, and all the expectations rest on the escaping that the present checks already demand.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The HTML test spells out the escaped forms of these texts as literals, so a change here must be
-// repeated there.
+// The HTML tests work out the escaped forms of these texts with Escaped, so only kRawTexts below
+// has to follow a change here.
 const std::string kScriptTitle = "<script>alert(1)</script>";
 const std::string kDirector = "Jean-Luc \"JLG\" <Godard> & Co";
 const std::string kActor = "Тарковский 東京 O'Brien";
@@ -39,6 +39,12 @@
 // for the raw line break between the two lines.
 const std::string kDescription = "First line & \"quoted\"\nsecond line\t<i>tab</i>";
 const std::string kEmptyTitle = "Ωmega";
+const std::string kNumber = "<7> & \"8\"";
+
+// What no page may hold as it stands: texts from above, or parts of them that cannot be markup of
+// the page itself. A bare "<b>" or "\"8\"" could be, so they are not listed.
+const std::vector<std::string> kRawTexts = {"<script>alert",  "<Godard>", "<i>tab", "<7>",
+                                            "& \"quoted\"", kBorrower,  kActor};
 
 // The program folder lies inside the scratch folder, and the tool gets the scratch path as well,
 // so a relative target such as "out.json" is found again under scratch.file("out.json"). The
@@ -86,7 +92,7 @@
         // Genres "2,1" and the actor before the earlier created director are deliberately not in
         // ascending order, so an export that sorted them would differ from the stored order the
         // JSON test expects. The empty --languages stands for a list without entries.
-        full = Id(Run({"add", "--title", kScriptTitle, "--number", "<7> & \"8\"", "--year", "1999",
+        full = Id(Run({"add", "--title", kScriptTitle, "--number", kNumber, "--year", "1999",
                        "--running-time", "100000", "--age-rating", "29", "--rating", "5", "--ean",
                        "4006680012345", "--description", kDescription, "--lent-date", "2024-02-29", "--lent-to",
                        kBorrower, "--medium", "37", "--genres", "2,1", "--languages", "", "--persons",
@@ -140,7 +146,7 @@
 
     const QJsonObject f = FilmById(root, full);
     EXPECT_EQ(S(f["title"]), kScriptTitle);
-    EXPECT_EQ(S(f["number"]), "<7> & \"8\"");
+    EXPECT_EQ(S(f["number"]), kNumber);
     EXPECT_EQ(f["year"].toInt(), 1999);
     EXPECT_EQ(f["runningTime"].toInt(), 100000);
     EXPECT_EQ(f["ageRating"].toInt(), 29);
@@ -285,32 +291,32 @@
     return links;
 }
 
-TEST_F(ExportTest, HtmlPagesShowTheDataAsTextAndLinkWithinTheFolder)
-{
-    MakeCatalogue();
-    EXPECT_EQ(Run({"export", "html", "site"}), "films\t2\n");
-    const std::string site = scratch.file("site/");
-    const std::string index = TempFolder::read(site + "index.html");
-    // The rows are in the page itself, the data escaped.
-    EXPECT_NE(index.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(index.find("Jean-Luc &quot;JLG&quot; &lt;Godard&gt; &amp; Co"), std::string::npos);
-    EXPECT_NE(index.find("Ann &amp; Bob &lt;b&gt;"), std::string::npos);
-    EXPECT_NE(index.find(kEmptyTitle), std::string::npos);
-    // Counts table rows that begin with a data cell, one for each of the two films.
-    const std::regex row("<tr><td>");
-    EXPECT_EQ(std::distance(std::sregex_iterator(index.begin(), index.end(), row), std::sregex_iterator()), 2);
-
-    // No data text turns into markup anywhere, and every link and picture of every page
-    // points to a file of the folder.
+// A text in the form the pages are to show it. The table is the test's own, so that the exporter
+// is not judged by the function it may use itself.
+std::string Escaped(const std::string& text)
+{
+    const std::map<char, std::string> entities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    std::string html;
+    for (char c : text) {
+        const auto entity = entities.find(c);
+        html += entity == entities.end() ? std::string(1, c) : entity->second;
+    }
+    return html;
+}
+
+// No data text turns into markup anywhere, and every link and picture of every page points to a
+// file of the folder. Returns the number of pages.
+int CheckPages(const std::string& site)
+{
     int pages = 0;
     for (const auto& e : fs::recursive_directory_iterator(site)) {
         if (e.path().extension() != ".html")
             continue;
         ++pages;
         const std::string html = TempFolder::read(e.path().string());
-        EXPECT_EQ(html.find("<script>alert"), std::string::npos) << e.path();
-        EXPECT_EQ(html.find("<Godard>"), std::string::npos) << e.path();
-        EXPECT_EQ(html.find("<i>tab"), std::string::npos) << e.path();
+        for (const std::string& raw : kRawTexts)
+            EXPECT_EQ(html.find(raw), std::string::npos) << e.path() << " holds " << raw;
         for (const std::string& link : Links(html)) {
             // A colon would mean a scheme such as "http:", which leads out of the folder.
             EXPECT_EQ(link.find(':'), std::string::npos) << link;
@@ -320,13 +326,42 @@
             EXPECT_TRUE(fs::is_regular_file(e.path().parent_path() / link)) << e.path() << " -> " << link;
         }
     }
-    EXPECT_EQ(pages, 4); // index, cover grid, two films
+    return pages;
+}
+
+// The page tests are only as good as the helper and the list they use.
+TEST(ExportTextsTest, EscapedFormsAndRawTextsAreSound)
+{
+    EXPECT_EQ(Escaped("<a> & \"b\" 'c'\nΩ"), "&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;\nΩ");
+    EXPECT_EQ(Escaped("&lt;"), "&amp;lt;");
+    // An entry that is in none of the texts would never be found in a page either.
+    const std::string all = kScriptTitle + kDirector + kActor + kBorrower + kDescription + kNumber;
+    for (const std::string& raw : kRawTexts)
+        EXPECT_NE(all.find(raw), std::string::npos) << raw;
+}
+
+TEST_F(ExportTest, HtmlPagesShowTheDataAsTextAndLinkWithinTheFolder)
+{
+    MakeCatalogue();
+    EXPECT_EQ(Run({"export", "html", "site"}), "films\t2\n");
+    const std::string site = scratch.file("site/");
+    const std::string index = TempFolder::read(site + "index.html");
+    // The rows are in the page itself, the data escaped.
+    for (const std::string& text : {kScriptTitle, kDirector, kBorrower})
+        EXPECT_NE(index.find(Escaped(text)), std::string::npos) << text;
+    EXPECT_NE(index.find(kEmptyTitle), std::string::npos);
+    // Counts table rows that begin with a data cell, one for each of the two films.
+    const std::regex row("<tr><td>");
+    EXPECT_EQ(std::distance(std::sregex_iterator(index.begin(), index.end(), row), std::sregex_iterator()), 2);
+
+    EXPECT_EQ(CheckPages(site), 4); // index, cover grid, two films
 
     // The film page: details, description and the cover thumbnail.
     const std::string page = TempFolder::read(site + "films/" + full + ".html");
-    EXPECT_NE(page.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>"), std::string::npos);
-    EXPECT_NE(page.find("First line &amp; &quot;quoted&quot;\nsecond line"), std::string::npos);
-    EXPECT_NE(page.find("Тарковский 東京 O&#39;Brien"), std::string::npos);
+    EXPECT_NE(page.find("<h1>" + Escaped(kScriptTitle) + "</h1>"), std::string::npos);
+    // Up to the tab, so both lines with the break between them.
+    EXPECT_NE(page.find(Escaped(kDescription.substr(0, kDescription.find('\t')))), std::string::npos);
+    EXPECT_NE(page.find(Escaped(kActor)), std::string::npos);
     // The picture is named after the film id and written as JPEG, whatever the stored cover is
     // called; here that was "big.png".
     EXPECT_NE(page.find("src=\"../covers/" + full + ".jpg\""), std::string::npos);
@@ -335,6 +370,26 @@
     // 400 * 300 / 900 is 133.3, and the tolerance of 1 allows for either way of rounding.
     EXPECT_NEAR(thumbnail.width(), 133, 1);
     EXPECT_EQ(TempFolder::read(site + "films/" + bare + ".html").find("<img"), std::string::npos);
+}
+
+// The titles of the catalogue above hold no quotes, apostrophes or ampersands; these do.
+TEST_F(ExportTest, HtmlShowsHostileTextsAsTitles)
+{
+    Run({"init"});
+    // The titles by the id of their film.
+    std::map<std::string, std::string> titles;
+    for (const std::string& title : {kScriptTitle, kNumber, kDirector, kActor, kBorrower})
+        titles[Id(Run({"add", "--title", title}))] = title;
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(Run({"export", "html", "site"}), "films\t5\n");
+    const std::string site = scratch.file("site/");
+    EXPECT_GE(CheckPages(site), 6); // at least the index and five films
+    const std::string index = TempFolder::read(site + "index.html");
+    for (const auto& [id, title] : titles) {
+        EXPECT_NE(index.find(Escaped(title)), std::string::npos) << title;
+        const std::string page = TempFolder::read(site + "films/" + id + ".html");
+        EXPECT_NE(page.find("<h1>" + Escaped(title) + "</h1>"), std::string::npos) << title;
+    }
 }
 
 TEST_F(ExportTest, HtmlReplacesAnEarlierExportAndFillsAnEmptyFolder)
